The lifecycle tests attach their `Probe` components by hand, so they do not cover how components wake when a template builds them. `Probe` can already read an id and a node reference from a template, but it has no way to refer to another probe. Please cover template-built probes: on `Awake`, a probe should see the fields and references of the whole tree, including those of an inactive child, and two instances of one template should refer only to their own nodes. Game components rely on this when they use their references in `Awake`.

`Probe` is already half prepared for templates. Its `Reflect` binds `id` and `other`, and its `Awake` adds the name of `other` in parentheses when the pointer is set. Hand-made probes barely touch this: `AddProbe` assigns the id only after `AddComponent` has returned, and it never sets `other`. What is missing is a lifecycle check in which the fields come from a template and have to be there before the first callback.

The engine makes a clear promise here. `Assets::Instantiate` is documented to run `Awake` and `OnEnable` after every field of the whole tree is read and every reference is resolved, and the comment on `Component::Awake` says the same. A loader that woke each component as soon as it was built would break game code that follows a reference in `Awake`, so this belongs with the other checks on callback order.

The node name alone is a weak witness. `other` shows that a node was found, but not that the components on that node have read their fields. I therefore want a second reference, `Probe* peer`, bound in `Reflect` like the others. `Fields` resolves a pointer to a component type by finding the node at the given path and asking it for that component, so `peer` also covers component references, which `Probe` does not use today. `Awake` then logs the peer's `id` in square brackets.

The template I have in mind is a root with probe "a" and a child with probe "b", each referring to the other through both fields. The path "Child" leads from the root to the child, and the empty path means the root itself. Whichever probe is made first refers to one that does not exist yet. If the loader woke probes one at a time, the first log entry would lack its references, or it would show the default id "p" inside the brackets.

With the present `Awake`, a probe "a" whose `other` is the child logs `a.Awake(Child)`, and the entry says nothing about the child's probe. The new `Awake` logs `a.Awake(Child)[b]` for the root and `b.Awake(Root)[a]` for the child. A hand-made probe has both pointers null and still logs `p.Awake`, so the expectations for such probes keep their text. The present `Reflect` also binds no `peer` key, and `Fields` treats an unknown key as an error, so the template needs the new binding.

The order between the two nodes is a separate matter. The headers say that `Awake` runs after the tree is built, but they do not say whether the parent or the child goes first, or whether all `Awake` calls come before all `OnEnable` calls. I don't want to fix an order that nothing promises, so the test with both nodes active compares the four entries with `UnorderedElementsAre`. A missing or extra call still fails. The comment above the log says that a reordered call fails, so it has to name this exception.

The inactive child gives a stricter case. With the child's `active` set to false, only the root's probe wakes during instantiation, so the log must be exactly `a.Awake(Child)[b]` followed by `a.OnEnable`. The root's entry already carries the id "b", although that probe has not woken. After `SetActive(true)` on the child, the log must hold `b.Awake(Root)[a]` and then `b.OnEnable`. One probe wakes at a time here, so `ElementsAre` can check the order of its two callbacks.

Reference paths are relative to the template's root node, which matters once the same template is used twice. Both instances have a node called "Root" and a node called "Child", so a lookup by name across the scene could connect the second tree to the first, and the log text would look the same. For that case I compare pointers instead: in each instance, `other` and `peer` on both probes must point at that instance's own nodes and probes.

The three tests share one template text that differs only in the child's active flag, and a fixture helper that writes the file with `Write` and instantiates it. When the load fails, the helper reports the loader's message through `EXPECT_TRUE` and returns nullptr, and the tests stop at `ASSERT_NE` instead of following a null root. `InstantiateJson` would avoid the file, but going through `Instantiate` covers the path that game code is likely to take.

Two assumptions still have to be checked. The engine probably points `Assets` at the fixture's temporary folder, since the fixture passes that folder as `dataDir` and offers `Write` for it. The type name "Probe" in the template must also lead to this `Probe`, so no other component in the same test program should be registered under that name. I leave bad paths out, because the headers don't say what remains of a tree whose references fail to resolve.

@@ -8,13 +8,15 @@
 using namespace sky;
 using skytest::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Pins down the order of component callbacks, what destruction does and when, how lookups and
 // transforms behave, and on which frame a suspended routine resumes. The lifecycle tests attach
 // Probe components that append each callback to one shared log, step the engine and compare the
-// whole log, so a missing, extra or reordered call fails. The routine tests do the same with
+// whole log, so a missing, extra or reordered call fails. Only where a template wakes two probes in
+// one call is the order left open, as the engine promises none. The routine tests do the same with
 // Runner, whose coroutines write a tag and often the frame number into the fixture's list. The
 // expected frame numbers rest on a fixed step of 1/30 second.
 std::vector<std::string> g_log;
@@ -22,11 +24,16 @@
 struct Probe : Component {
     std::string id = "p";
     Node* other = nullptr;
+    Probe* peer = nullptr; // its id in the log shows that the peer's own fields were read by then
     void Reflect(Fields& f) override {
         f("id", id);
         f("other", other);
-    }
-    void Awake() override { g_log.push_back(id + ".Awake" + (other ? "(" + other->name() + ")" : "")); }
+        f("peer", peer);
+    }
+    void Awake() override {
+        g_log.push_back(id + ".Awake" + (other ? "(" + other->name() + ")" : "") +
+                        (peer ? "[" + peer->id + "]" : ""));
+    }
     void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
     void Start() override { g_log.push_back(id + ".Start"); }
     void Update() override { g_log.push_back(id + ".Update"); }
@@ -44,6 +51,16 @@
     return p;
 }
 
+// A root and its child, each with a probe that refers to the other node and to the probe on it.
+// Whichever probe is made first refers to one that does not exist yet.
+std::string PairTemplate(bool childActive) {
+    return std::string(R"({"name": "Root",
+        "components": [{"type": "Probe", "id": "a", "other": "Child", "peer": "Child"}],
+        "children": [{"name": "Child", "active": )") +
+           (childActive ? "true" : "false") + R"(,
+            "components": [{"type": "Probe", "id": "b", "other": "", "peer": ""}]}]})";
+}
+
 } // namespace
 
 class Lifecycle : public EngineTest {
@@ -52,6 +69,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         g_log.clear();
+    }
+    // Makes a new root from the template text; a load error fails the test and gives nullptr.
+    Node* Build(const std::string& text) {
+        Write("Pair", text);
+        auto made = Assets::Instantiate("Pair");
+        EXPECT_TRUE(made.ok()) << made.error();
+        return made.ok() ? made.value() : nullptr;
     }
 };
 
@@ -105,6 +129,39 @@
     p->SetEnabled(false);
     EXPECT_THAT(g_log, ElementsAre("p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.OnDisable"));
     EXPECT_FALSE(p->isActiveAndEnabled());
+}
+
+TEST_F(Lifecycle, TemplateProbesAwakeWithFieldsAndReferencesOfTheWholeTree) {
+    ASSERT_NE(Build(PairTemplate(true)), nullptr);
+    EXPECT_THAT(g_log, UnorderedElementsAre("a.Awake(Child)[b]", "a.OnEnable", "b.Awake(Root)[a]",
+                                            "b.OnEnable"));
+}
+
+TEST_F(Lifecycle, InactiveTemplateChildCanBeReferredToBeforeItAwakes) {
+    Node* root = Build(PairTemplate(false));
+    ASSERT_NE(root, nullptr);
+    // The child's probe has its id already, though none of its callbacks has run.
+    EXPECT_THAT(g_log, ElementsAre("a.Awake(Child)[b]", "a.OnEnable"));
+    g_log.clear();
+    root->GetChild(0)->SetActive(true);
+    EXPECT_THAT(g_log, ElementsAre("b.Awake(Root)[a]", "b.OnEnable"));
+}
+
+TEST_F(Lifecycle, EachTemplateInstanceRefersToItsOwnTree) {
+    Node* first = Build(PairTemplate(true));
+    Node* second = Build(PairTemplate(true));
+    // The names are the same in both trees, so only the pointers can tell them apart.
+    for (Node* root : {first, second}) {
+        ASSERT_NE(root, nullptr);
+        Node* child = root->GetChild(0);
+        auto* a = root->GetComponent<Probe>();
+        auto* b = child->GetComponent<Probe>();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->other, child);
+        EXPECT_EQ(a->peer, b);
+        EXPECT_EQ(b->other, root);
+        EXPECT_EQ(b->peer, a);
+    }
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsGoStale) {
